Passing a bare COMMIT or ROLLBACK to executeImmediate reports an error, although the server has carried the statement out. Such a statement should count as a success, so that SQL text that contains one does not fail on a statement that worked.

executeImmediate starts its own Transaction, copies the handle into the local variable tr, and passes the address of tr to isc_dsql_execute_immediate. When the statement is COMMIT or ROLLBACK, the library ends the transaction and sets tr to zero. The object tx knows nothing of this, because handle() returned a value and not a reference. The status is clean, so check() passes, and tx.commit() then runs with a handle that the server has already discarded. That commit probably fails with an invalid transaction handle error, so the caller gets an exception for a statement that succeeded.

The zeroed tr is the most reliable sign of what happened, so I test it right after check(). I could instead look for the words COMMIT and ROLLBACK in sql, but then I would have to deal with letter case, comments, the optional WORK, and COMMIT RETAIN, which keeps the transaction open. The library has already parsed the statement and gives its answer in tr. To bring tx in line I call release(), which lets go of the handle without ending the transaction. It is meant for a transaction that the server has already ended, and that is the situation here. Returning without release() would not be enough, because the destructor would still see an active transaction and try to roll it back.

Take a transaction whose handle is 7. With "COMMIT", tr becomes 0 while tx keeps 7, and today tx.commit() works on the dead 7. With the new check, tx is released and the call returns normally. With "CREATE TABLE T (ID INTEGER)", tr is still 7 after the call, so tx.commit() runs as it does today. A statement that fails still throws from check() before tr is examined.

The script runner passes each statement's text to this function, so a COMMIT inside a script may reach it; whether the runner filters such statements first still has to be checked. Since each call has its own transaction, a ROLLBACK here cannot undo an earlier call, and I say so above the function. A test should pin down that "COMMIT" and "ROLLBACK" do not throw, that a CREATE TABLE on the same attachment works afterwards, and that an invalid statement still raises db::Error.

@@ -134,6 +134,8 @@
   handle_ = 0;
 }
 
+// Each call has a transaction of its own. A COMMIT or ROLLBACK given as the statement therefore
+// ends just that transaction: it succeeds, but neither saves nor undoes the work of other calls.
 void Attachment::executeImmediate(const std::string& sql) {
   if (handle_ == 0) detail::usage("The database is not attached", sql);
   Transaction tx{*this, Tpb::write()};
@@ -142,8 +144,15 @@
   isc_tr_handle tr = tx.handle();
   isc_dsql_execute_immediate(status, &db, &tr, 0, sql.c_str(), SQL_DIALECT_V6, nullptr);
   detail::check(status, sql);
-  // Reached only when the statement succeeded, since check() throws otherwise; Firebird makes DDL
-  // take effect at commit.
+  if (tr == 0) {
+    // The statement itself ended the transaction, and the library zeroed this copy of the handle.
+    // tx still holds the old value, so it must let go of it: neither a commit here nor the
+    // rollback in its destructor may use a handle that is no longer valid.
+    tx.release();
+    return;
+  }
+  // Reached only when the statement succeeded, since check() throws otherwise, and left the
+  // transaction open; Firebird makes DDL take effect at commit.
   tx.commit();
 }
 
